The report tests compare the whole failure sentence, which names the command, the block and the piece. They say nothing of DescribeCause, which gives only how the command failed. Its wording could change, or pick up the command's name, and these tests would still pass.

Please pin the cause on its own for a refusal, a timeout, a bad frame CRC, a differing block CRC and a check answer without a CRC. A refusal whose status equals the timeout or bad-CRC code must still read as a refusal. The sentence and the cause should also be held to agree.

The parameterised test fills a DownloadResult from each FailureCase and compares DescribeFailure with a complete sentence. CheckAnswerWithoutCrc does the same for the crc_missing flag. Both look at the sentence as a whole. run_report.h also declares DescribeCause, described there as only the how of it, with "refused (status 0x01)" as its example. These checks never call it, so a mistake in that function alone goes unnoticed here.

The two functions probably share their wording inside the program, but the present checks do not depend on that. Suppose DescribeCause returned "CmdOpen1 refused (status 0x01)" for a refused opening. The present comparison of DescribeFailure with c.text would still succeed, because the sentence itself is right. Anything that prints the cause next to its own mention of the command would then name the command twice.

The first thing I want is a link between the two functions for the results that the parameterised test already builds. The expected sentence must end with a space followed by the cause. The leading space matters: an empty cause fails because no expected sentence ends in a space, and a cause that repeats the whole sentence fails because nothing stands before it. I can use ends_with on std::string, since the project's headers already include span and so need C++20.

That link alone is too weak, because a cause cut down to "(status 0x01)" would also be a proper ending. So I also want literal cause texts. One way is a further field in FailureCase, but then each table entry would repeat the tail of its own sentence, and it would still try every cause but the timeout at one place only. What sets a cause apart is that it does not depend on where the run ended. A small separate table can check this directly by describing each result twice, first for Command::Open1 and then for piece 2 of block 5.

The status codes deserve care. ResultTimeout is 0x30 and ResultBadCrc is 0x31, and a target may send either value as its own status. With {ResultTimeout, Outcome::Refused} the cause has to be "refused (status 0x30)", while {ResultTimeout, Outcome::Timeout} has to give "unanswered (no whole answer within 1500 ms)". Both pairs go into the table, and so do the two pairs for 0x31. An implementation that looked at the value instead of the outcome would fail on one of each pair.

For the piece, the same loop also compares the full sentence. With a result of {0x01, Outcome::Refused}, the cause is "refused (status 0x01)" at both places, and DescribeFailure gives "CmdPiece 2 of block 5 refused (status 0x01)". Under the present lines neither of those cause comparisons takes place. The sentence for that piece has the same form as the example in the header's own comment, so I am not inventing any wording.

The two CRC flags do not fit that table, because they belong to a check that was answered. A differing block CRC gets its own short test: the result stays at its default of Accepted, crc_mismatch is set, and the cause must show both CRC texts in the right order. I take "34C1" as expected and "0000" as reported, so a swap would be noticed. For the missing CRC, CheckAnswerWithoutCrc already holds the right DownloadResult, so one more comparison there is enough, with "answered without a CRC (the answer is too short to hold one)" as the text.

A busy link is also an Outcome, but its wording does not follow from anything I can rely on here, so I leave it out rather than guess. The comment that summarises the tests should mention the cause too, otherwise it would undersell what they cover. Nothing in the program has to change. The exact cause texts rest on the header's description and on the sentences already compared, so a run of the suite still has to confirm them.

@@ -11,8 +11,9 @@
 // Checks the texts and codes a finished run is reported with, using results filled in by hand, so
 // no port or simulator is involved. A table of failures goes through DescribeFailure, and each
 // whole sentence is compared, so a change of wording there has to be made here too. Further tests
-// cover a check answer without a CRC, the merging of several ports' exit codes into one, and the
-// summary line with its fixed order of fields.
+// cover the cause on its own, without the command and the place, a check answer without a CRC, the
+// merging of several ports' exit codes into one, and the summary line with its fixed order of
+// fields.
 struct FailureCase {
   const char* name;
   Command command;
@@ -47,6 +48,8 @@
   r.crc_expected = "1A2B";
   r.crc_reported = "2B1A";
   EXPECT_EQ(DescribeFailure(r), c.text);
+  // The space keeps an empty cause, or one that repeats the whole sentence, from passing.
+  EXPECT_TRUE(std::string(c.text).ends_with(" " + DescribeCause(r))) << DescribeCause(r);
 }
 
 // The outcome chooses the wording and the status value is printed only for a refusal: 0x01 gives
@@ -100,6 +103,49 @@
                     false,
                     "CmdClose1 unanswered (no whole answer within 1500 ms)"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// The cause names neither the command nor the place, so one result reads the same at the opening
+// and at a piece. The values 0x30 and 0x31 each stand here twice: as the target's own status and
+// as the code for a timeout or a bad answer CRC.
+TEST(DescribeCause, IsTheSameWhereverTheRunEnded) {
+  const struct {
+    CommandResult result;
+    const char* text;
+  } cases[] = {
+      {{0x01, Outcome::Refused}, "refused (status 0x01)"},
+      {{ResultTimeout, Outcome::Refused}, "refused (status 0x30)"},
+      {{ResultTimeout, Outcome::Timeout}, "unanswered (no whole answer within 1500 ms)"},
+      {{ResultBadCrc, Outcome::Refused}, "refused (status 0x31)"},
+      {{ResultBadCrc, Outcome::BadCrc}, "answered with a bad frame CRC"},
+  };
+  for (const auto& c : cases) {
+    DownloadResult r;
+    r.exit = DownloadExit::OpenRefused;
+    r.command = Command::Open1;
+    r.result = c.result;
+    EXPECT_EQ(DescribeCause(r), c.text);
+
+    r.exit = DownloadExit::Failed;
+    r.command = Command::Piece;
+    r.block = 5;
+    r.piece = 2;
+    EXPECT_EQ(DescribeCause(r), c.text);
+    EXPECT_EQ(DescribeFailure(r), std::string("CmdPiece 2 of block 5 ") + c.text);
+  }
+}
+
+// The check itself was accepted; the cause still has to show both CRCs.
+TEST(DescribeCause, ShowsBothCrcsWhenTheyDiffer) {
+  DownloadResult r;
+  r.exit = DownloadExit::Failed;
+  r.command = Command::Check;
+  r.block = 9;
+  r.crc_mismatch = true;
+  r.crc_expected = "34C1";
+  r.crc_reported = "0000";
+  EXPECT_EQ(DescribeCause(r),
+            "answered with another block CRC (expected 34C1, reported 0000, low byte first)");
+}
 
 // Only `crc_missing` is set, with no outcome given, so the flag alone must be enough to choose
 // this text.
@@ -111,6 +157,7 @@
   r.crc_missing = true;
   EXPECT_EQ(DescribeFailure(r),
             "CmdCheck of block 1 answered without a CRC (the answer is too short to hold one)");
+  EXPECT_EQ(DescribeCause(r), "answered without a CRC (the answer is too short to hold one)");
 }
 
 // The order, from mildest to most serious, is done, stopped, open refused, failed, port. The worst
